When the randomised pool run fails, its message is hard to act on. It gives an operation number at most, never the seed that produced the sequence or what the pool had done by then. A chunk found overwritten at the end is reported without the damaged byte or its size, and a bad Reallocate result does not say whether it is unaligned or overlaps another chunk. Every failure of the run should identify the seed, the progress and the pool's own counters, and state exactly what is wrong. What the run checks, and in which order, must stay the same.

MixedRun drives a pool through a pseudo-random sequence and returns an AssertionFailure at the first fault. That message is all a developer has to work from, because the sequence itself is not recorded anywhere. Inside the loop each message opens with the operation number, and the two checks after the loop have only "at the end" or "after the last release". None of them names the seed, although the seed decides which sizes and which chunks the run picks. The operation number means little without it.

Some messages also discard facts that the code has just computed. The closing loop compares FirstBad with chunk.size and then prints only the address, so the offset of the damage is lost, while the same check during the run does print it. That offset matters: a damaged first byte and a damaged last byte suggest different faults. After Reallocate, one condition joins the alignment test and the overlap test with an or, and the message is just "Reallocate gave" and a pointer. The reader has to work out from the address which half failed, and the sizes involved are absent.

I want one opening shared by all the failures, so that a check added later gets the same context without repeating it. A local lambda called failure does this: it builds an AssertionFailure that already holds the seed, the operation, the total and the counters, and each return streams its own reason after it. The alternative is to let the callers append the seed and the counters to the assertion. That spreads the job over every caller, and a caller that runs MixedRun in a thread and passes on only the message text would have to remember it too.

The lambda needs the operation number, including after the loop, so op moves out of the for statement and is declared just before it. It still starts at 0 and the loop condition is unchanged. Once the loop is over, op equals operations, so a fault in the closing checks reads as op 10000 of 10000 in a run of 10000 operations. The reason that follows still says "at the end" or "after the last release", which keeps it distinct from a fault inside the loop.

For the pool's state I take GetStatistics, which gives a copy of the counters: allocations, requests served from a free list, requests carved, reallocations, releases and roll-backs. They show which paths the pool had used before the fault. I leave out GetBlockCount on purpose, because it probably walks the block chain, and a pool that has just failed its consistency check may have a damaged chain. The counters are read only when a failure is being built, so a passing run makes no additional calls on the pool. On a thread-safe pool GetStatistics takes the lock itself, and the counters then cover whatever other threads have done as well.

Take a run with seed 7 and 10000 operations in which byte 57 of a 200-byte chunk is found changed in the closing loop. Today the message is "at the end: ", the address and " overwritten". With the new lines it opens with "seed 7, op 10000 of 10000", gives the counters in brackets, and ends with "at the end: byte 57 of 200 at ", the address and " overwritten". Similarly, if growing a chunk from 40 to 500 bytes at op 312 returns an address that is not a multiple of 16, today's text is "op 312: Reallocate gave " and the address. The new text says "Reallocate from 40 to 500 bytes gave unaligned " and the address.

Splitting the joined condition must not change what is detected. Alignment is tested first and overlap second, which is the order the or already evaluates them in, so the same results fail and the same results pass. In the closing loop the value from FirstBad is stored before the comparison, and the comparison itself is the same. The consistency checks keep their conditions, including the interval of 1000 operations.

These texts appear only when the pool is faulty, so the existing runs should pass as before, and I see no honest way to pin the wording with a new case against a correct pool. What deserves a check by hand is that a failure reads properly, for example by temporarily altering one byte of a live chunk and looking at the output.

@@ -84,17 +84,28 @@
         }
         return false;
     };
-    for (int op = 0; op < operations; ++op) {
+    int op = 0; // equal to operations once the loop is over
+    // Opens every failure: the seed of the run, how far it got and what the
+    // pool had counted by then (for a shared pool, over all its threads).
+    auto failure = [&] {
+        const GuMemoryPool::Statistics done = pool.GetStatistics();
+        return ::testing::AssertionFailure()
+               << "seed " << seed << ", op " << op << " of " << operations << " (" << done.allocations
+               << " allocations, " << done.fromFreeList << " from a free list, " << done.carved << " carved, "
+               << done.reallocations << " reallocations, " << done.releases << " releases, " << done.rollBacks
+               << " roll-backs): ";
+    };
+    for (; op < operations; ++op) {
         const unsigned what = rng() % 10;
         if (what < 5 || order.empty()) {
             const size_t n = pickSize();
             void* p = pool.Allocate(n);
             if (!p)
-                return ::testing::AssertionFailure() << "op " << op << ": Allocate(" << n << ") gave null";
+                return failure() << "Allocate(" << n << ") gave null";
             if (Address(p) % 16)
-                return ::testing::AssertionFailure() << "op " << op << ": unaligned " << p;
+                return failure() << "Allocate(" << n << ") gave unaligned " << p;
             if (overlapsOthers(Address(p), n))
-                return ::testing::AssertionFailure() << "op " << op << ": " << p << " overlaps a live chunk";
+                return failure() << "Allocate(" << n << ") gave " << p << ", which overlaps a live chunk";
             const uint32_t s = rng();
             Fill(p, n, s);
             live[Address(p)] = {n, s};
@@ -105,8 +116,7 @@
             const LiveChunk chunk = live[Address(p)];
             const size_t bad = FirstBad(p, chunk.size, chunk.seed);
             if (bad != chunk.size)
-                return ::testing::AssertionFailure()
-                       << "op " << op << ": byte " << bad << " of " << chunk.size << " at " << p << " overwritten";
+                return failure() << "byte " << bad << " of " << chunk.size << " at " << p << " overwritten";
             live.erase(Address(p));
             if (what < 8) {
                 pool.Deallocate(p);
@@ -116,14 +126,18 @@
                 const size_t n = pickSize();
                 void* q = pool.Reallocate(p, n);
                 if (!q)
-                    return ::testing::AssertionFailure() << "op " << op << ": Reallocate(" << n << ") gave null";
+                    return failure() << "Reallocate from " << chunk.size << " to " << n << " bytes gave null";
                 const size_t kept = n < chunk.size ? n : chunk.size;
                 const size_t badKept = FirstBad(q, kept, chunk.seed);
                 if (badKept != kept)
-                    return ::testing::AssertionFailure()
-                           << "op " << op << ": Reallocate lost byte " << badKept << " of " << kept;
-                if (Address(q) % 16 || overlapsOthers(Address(q), n))
-                    return ::testing::AssertionFailure() << "op " << op << ": Reallocate gave " << q;
+                    return failure() << "Reallocate from " << chunk.size << " to " << n << " bytes lost byte "
+                                     << badKept << " of " << kept;
+                if (Address(q) % 16)
+                    return failure() << "Reallocate from " << chunk.size << " to " << n << " bytes gave unaligned "
+                                     << q;
+                if (overlapsOthers(Address(q), n))
+                    return failure() << "Reallocate from " << chunk.size << " to " << n << " bytes gave " << q
+                                     << ", which overlaps a live chunk";
                 const uint32_t s = rng();
                 Fill(q, n, s);
                 live[Address(q)] = {n, s};
@@ -131,16 +145,17 @@
             }
         }
         if (checkStructure && op % 1000 == 0 && !MemoryPoolIsConsistent(pool))
-            return ::testing::AssertionFailure() << "op " << op << ": the pool's blocks or lists are inconsistent";
+            return failure() << "the pool's blocks or lists are inconsistent";
     }
     for (void* p : order) {
         const LiveChunk& chunk = live[Address(p)];
-        if (FirstBad(p, chunk.size, chunk.seed) != chunk.size)
-            return ::testing::AssertionFailure() << "at the end: " << p << " overwritten";
+        const size_t bad = FirstBad(p, chunk.size, chunk.seed);
+        if (bad != chunk.size)
+            return failure() << "at the end: byte " << bad << " of " << chunk.size << " at " << p << " overwritten";
         pool.Deallocate(p);
     }
     if (checkStructure && !MemoryPoolIsConsistent(pool))
-        return ::testing::AssertionFailure() << "after the last release: inconsistent";
+        return failure() << "after the last release: the pool's blocks or lists are inconsistent";
     return ::testing::AssertionSuccess();
 }
 
